When a wrapped text is taller than the area given to `renderString`, the lines that do not fit are simply left undrawn. The last drawn line looks like an ordinary end of the text, so a reader cannot tell that anything is missing. That line should end in an ellipsis whenever visible text is left out below it, and be shortened where needed to stay within the wrapping width. If the line is blank, the ellipsis stands alone. Left-out lines without visible characters should not count. Where even the ellipsis is wider than the wrapping width, the line should stay as it is.

The drawing loop in `renderString` starts at `area.y2`, less one line height for each line skipped above the visible box, moves down by one line height per line, and stops as soon as `top - height` falls below `lowest`. The area's bottom edge is one part of that limit. When the loop stops for that reason, the remaining entries of `lines_` are dropped without a trace, although the renderer knows at that moment that there are more of them.

Take an area of {10, 10, 110, 50}, a line height of 20 and a text that wraps into three lines, all of it visible. The first line has `top` 50 and bottom 30, and the second has `top` 30 and bottom 10, which still satisfies the comparison with 10. The third would end at -10, so the loop ends. The reader gets two complete lines and no hint of a third. Labels, floating notes and table cells all draw through this function, so the marking belongs here rather than in each of them.

The loop's own stopping condition cannot decide where the mark goes, because `lowest` also depends on the visible box. A text that is merely scrolled or partly repainted would then get an ellipsis at the edge of whatever is being painted, and the mark would move between repaints. I therefore compute how many lines the area itself has room for: its height divided by the line height, in 64 bits and never negative. In the example this is 40 / 20 = 2, so the line with index 1 is the candidate. With an area 45 high the quotient is still 2, which agrees with the loop's comparison. If the area is lower than one line, the quotient is 0, no index matches, and nothing is drawn, as today.

More lines than room is not quite the right test for missing text. A text that ends in a line feed has an empty line at its end, and a paragraph may consist only of blanks. With "a" followed by a line feed and room for one line, nothing that a reader could see is lost, and an ellipsis would be misleading. So I look for a character in the left-out lines that is neither blank nor a control character, using the predicates of `TextBoundaries`. The search ends at the first such character, which usually comes at once.

That search has to go line by line. It is tempting to take the remaining text from the start of the first left-out line, but `lineFrom` gives any line without fragments the start `text.size()`. If an empty paragraph in the middle of a text comes through without fragments, the remainder would look empty even though words follow. Checking the start and length of each kept line avoids this.

To shorten the line I considered `fitTextToWidth`, which already ends a text in an ellipsis. It adds one only when the text it is given is too wide, though, whereas here the line normally fits and the missing text is below it. It also drops control characters, so a tab between two words would vanish from this one line and the words would run together. Instead I append the ellipsis, measure the result with `textWidth`, and step back one grapheme cluster with `previousStop` until it fits. Measuring the whole string each time keeps kerning and joining letters right. An ellipsis is narrow and the line already fits, so only a few steps should be needed.

Suppose the wrapping width is 100 and the line measures 96, or 108 with the ellipsis. If the last letter is 9 wide and there is no kerning, the first attempt fails at 108 and the second succeeds at 99. Today the line is drawn at its full 96 with no mark. If the line were 80 wide, the ellipsis would simply be appended and no letter lost.

Blanks need attention as well. A line that ends a paragraph keeps its trailing blanks, and stepping back may stop just behind a blank, which would leave a gap before the ellipsis. I trim blanks before every measurement. `lineFrom` already has that loop for wrapped lines, so I move it into a small helper that both use, and its condition on `endsParagraph` stays. The mark can also fall on an empty line. That line is skipped today because its length is 0, so the check for emptiness has to look at the string that will be drawn; the ellipsis then stands alone on it.

Two widths are special. Below 1 means no wrapping, so there is no limit to respect and the ellipsis is appended without shortening. In a column narrower than the ellipsis itself, shortening would throw away the last letters for a mark that still sticks out, so that line is drawn unchanged. The kept lines are not touched by any of this: the shortened string exists only for the drawing call, so `lines` and `size` report what they report now.

Tests should pin down a text with more visible lines than the area holds, the same text in an area that holds all of it, and a text whose only left-out line is empty. A renderer with a small visible box inside a tall area should show no ellipsis at the box's edge. Existing drawing tests that overflow their area still have to be checked, since their last line now has different ink; the mark stays on that line, so checks that nothing is painted below the area should probably hold.

@@ -3,7 +3,9 @@
  * rounded width beside a copy of the text, which `lineAt` slices. `lines`, `size` and `lineAt`
  * read what the last `analyse` left, so it must run first. `processString` always analyses, while
  * `renderString` analyses only when nothing is kept or the text differs. Drawing goes downwards
- * from the top of the area, y upwards, and skips lines above the visible box.
+ * from the top of the area, y upwards, and skips lines above the visible box. Where the area is too
+ * low for all that can be seen of the text, the last line that fits ends in an ellipsis; the kept
+ * lines do not change by that.
  */
 #include "host/drawing/word_wrapping_text_renderer.h"
 
@@ -13,10 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace wainscot::Glib {
 namespace {
+
+std::size_t lengthWithoutEndBlanks(std::wstring_view text) {
+    std::size_t length = text.size();
+    while (length > 0 && TextBoundaries::isBlank(text[length - 1])) --length;
+    return length;
+}
 
 WordWrappingTextRenderer::Line lineFrom(LineBreaker::Line const& broken, std::wstring_view text) {
     // A line without fragments starts at the end of the text and is empty and 0 wide.
@@ -26,12 +36,40 @@
     std::size_t length = last.start + last.length - first.start;
     // Trailing blanks are trimmed only where the line was wrapped; a line that ends a paragraph
     // keeps them.
-    while (!broken.endsParagraph && length > 0 && TextBoundaries::isBlank(text[first.start + length - 1]))
-        --length;
+    if (!broken.endsParagraph) length = lengthWithoutEndBlanks(text.substr(first.start, length));
     double const width = broken.endsParagraph ? last.x + last.width : broken.width;
     // Clamped to 2^30 before rounding, so the cast to int cannot overflow.
     constexpr double most = 1 << 30;
     return {first.start, length, static_cast<int>(std::lround(std::min(width, most)))};
+}
+
+// Whether any line from `index` on has a character that can be seen. Asked line by line, because a
+// line without fragments starts at the end of the text wherever it stands.
+bool hasInkFrom(std::vector<WordWrappingTextRenderer::Line> const& lines, std::size_t index,
+                std::wstring_view text) {
+    auto const isInkless = [](wchar_t c) { return TextBoundaries::isBlank(c) || TextBoundaries::isControl(c); };
+    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(index), lines.end(),
+                       [&](WordWrappingTextRenderer::Line const& line) {
+                           std::wstring_view const shown = text.substr(line.start, line.length);
+                           return !std::all_of(shown.begin(), shown.end(), isInkless);
+                       });
+}
+
+// The line with an ellipsis at its end, shortened until both fit into `width`; below 1 everything
+// fits. Where not even the ellipsis fits, the line stays as it is.
+LightweightString<wchar_t> markedAsCut(LightweightString<wchar_t> const& line, iFont const& font, int width) {
+    auto const fits = [&](LightweightString<wchar_t> const& text) {
+        return width < 1 || font.textWidth(text) <= width;
+    };
+    if (!fits(LightweightString<wchar_t>(1, ellipsis))) return line;
+    std::size_t length = line.size();
+    for (;;) {
+        length = lengthWithoutEndBlanks(line.view().substr(0, length));
+        LightweightString<wchar_t> marked = line.substr(0, length);
+        marked.push_back(ellipsis);
+        if (length == 0 || fits(marked)) return marked;
+        length = TextBoundaries::previousStop(line.view(), length);
+    }
 }
 
 } // namespace
@@ -78,6 +116,9 @@
     int const x = alignment == eAlignRight ? area.x2 : alignment == eAlignCentre ? area.centre().x : area.x1;
     // Only the lines that can be seen are visited.
     std::int64_t const height = font_->lineHeight();
+    // How many lines the area holds, whether they can be seen now or not.
+    auto const room = static_cast<std::size_t>(
+        std::max<std::int64_t>(0, std::int64_t(area.y2) - area.y1) / height);
     IntBox const seen = RenderTarget(renderer).visibleBox();
     // Lines wholly above the visible top are skipped. For example, with area.y2 = 500, seen.y2 =
     // 300 and height 20: (500 − 300 − 20) / 20 = 9, so drawing starts at top = 320.
@@ -87,10 +128,13 @@
     // Stops once the next line's bottom would fall below the area's bottom or below a limit
     // derived from the visible bottom and the line height.
     for (auto i = static_cast<std::size_t>(above); i < lines_.size() && top - height >= lowest;
-         ++i, top -= height)
-        if (lines_[i].length > 0)
-            renderer.renderPrimitive(TextDescription(lineAt(i), {x, static_cast<int>(top - font_->ascent())},
+         ++i, top -= height) {
+        bool const isCut = i + 1 == room && hasInkFrom(lines_, room, text_.view());
+        LightweightString<wchar_t> const line = isCut ? markedAsCut(lineAt(i), *font_, width_) : lineAt(i);
+        if (!line.empty())
+            renderer.renderPrimitive(TextDescription(line, {x, static_cast<int>(top - font_->ascent())},
                                                      font_, colour, alignment));
+    }
 }
 
 } // namespace wainscot::Glib
